The restore checks damage alpha.txt's catalog record in four ways, but run those catalogs only with the user answering each question to go on. Nothing pins down what happens to the file already on disk when the error policy ignores errors, or when the user cancels at the question. Cover both for the same four catalogs: the existing file must stay, and the job must end incomplete or cancelled respectively. Let a test choose the error policy for a single restore, without it carrying over to the next. Each of these cases should start from an output folder holding only the old file.

The test DecodedLengthOrLostFieldUnlikeTheCatalogFailsTheFileAndTheJob builds four catalogs that lie about alpha.txt. One has a size that is one too large, and the other three have a damaged tag: "FICS", "FICK" or "DBSO". It restores each of them with kGoOn, which answers the "could not be restored" question with 611. That is one of three ways a restore can proceed past such a file, and it is the only one this loop exercises.

The other two ways appear in the unsafe-name test, where beta.txt becomes CON.txt. There the question is answered with 610, which gives job result 2, and then m_host.errorPolicy is set to 1, which gives job result 1 with no question. A forbidden name and a wrong decoded length are probably found at different points of the restore, the name before anything is written and the length only after decoding. So the results for CON.txt do not tell me that an existing alpha.txt survives under the same two conditions.

The existing file is what matters here. CON.txt is never written, so that test has no old file to lose. With the damaged alpha.txt catalogs there is an older file in the target place, and a restore that replaced it before comparing lengths would destroy it. The go-on run checks for this, and I want the same check when errors are ignored and when the job is cancelled.

To run the same catalogs in a second test I need them outside the first one. They sit in a local array of a local struct, so copying them would leave two lists that can drift apart. I move them into a fixture method, DamagedAlphaCatalogs, which returns a vector of DamagedCatalog. The field names what and catalog stay, so the loop body that uses c.what and c.catalog needs no change.

The policy needs a cleaner way in. At present the unsafe-name test assigns m_host.errorPolicy, and nothing in Restore sets it back, so every later restore on the same fixture would inherit the value. That is harmless at the end of a test, but my new loop alternates between ignoring and asking. I give Restore a third parameter, errorPolicy, which defaults to kAskPolicy and is assigned to the host at the start of each call. A test that passes nothing gets 0, which is also the default TestJobHost declares.

I considered saving the old policy and putting it back after the dialog closes. Assigning it on every call is simpler, and it makes each restore independent of the previous one. The consequence is that setting m_host.errorPolicy before calling Restore no longer has any effect, so the unsafe-name test has to pass kIgnorePolicy instead of assigning 1 itself. Its checks stay as they are.

The starting state also deserves care. The first loop writes "the file that was there" over alpha.txt and dates it 2001, but it leaves the rest of m_out alone between cases. A file restored by the first case is therefore still there during the second, and a check that it exists would pass even if the second case had not restored it. PlaceOldFile removes m_out before it writes and dates the old file, and both tests call it before every restore of a damaged catalog.

Take the catalog with the larger size as an example. The text "alpha alpha alpha alpha" is 23 bytes long, and the damage sets the last byte of the size value to 0x18, so the catalog claims 24. Under the present lines this catalog is restored once, with answer 611, and the expected job result is 1. Under the new lines it is also restored with kIgnorePolicy, expecting result 1 and no question, and once more with kCancelAtError, expecting result 2. Both times alpha.txt must still read "the file that was there".

The catalog with the damaged "DBSO" tag goes the same way. Its first byte becomes 'X', so the start offset is lost although the size is still right. Today only the go-on answer is tried on it. In the new test it has to give the same pair of results, 1 and then 2, again with the old text intact. This matters because a missing field and a wrong length may well be detected by different code.

For the ignoring run I check more than the result. The text "could not be restored" must not appear in any dialog, the closing message must say "The restore is incomplete: 1 files", and the log must hold "Not restored (error ignored): " followed by the path of alpha.txt. beta.txt must read "beta beta", which shows that the job went on. If a question did appear, the "restore" entry of kNotAsked would answer it with 610 and probably cancel the job, so the test would fail rather than hang.

For the cancelled run I check less on purpose. The job result is 2, the question named alpha.txt, and the old file is untouched. I make no claim about beta.txt, because whether it is restored before the cancel depends on the order in which the job handles files. I also say nothing about the log of a cancelled job, since I would have to check what the worker writes there first.

The two answer tables get names, kCancelAtError and kNotAsked, next to kGoOn, because the unsafe-name test and the new one both use them. The calls in the unsafe-name test then say what the user does instead of repeating button numbers. Everything here stays inside the test file and needs nothing from the restore worker beyond what these tests already rely on. I expect the new checks to hold as the program stands, because they join outcomes that the two existing tests already require separately.

@@ -65,6 +65,17 @@
     int jobResult;
     std::vector<std::string> seen;
     std::string log;
+};
+
+// The error policy of a restore: ask about a file that fails, or go on without a question.
+const int kAskPolicy = 0;
+const int kIgnorePolicy = 1;
+
+// A damaged catalog and what was done to it.
+struct DamagedCatalog
+{
+    const char* what;
+    Bytes catalog;
 };
 
 class RestoreChecks : public testing::Test
@@ -145,8 +156,31 @@
         return bytes;
     }
 
-    Restored Restore(const Bytes& catalog, const std::vector<ScriptedAnswer>& answers)
-    {
+    // Catalogs that lie about alpha.txt in one field of its record.
+    std::vector<DamagedCatalog> DamagedAlphaCatalogs()
+    {
+        // alpha.txt holds 23 bytes; its size is the last byte of the value of "FICS".
+        const char kName[] = "alpha.txt";
+        return {
+            {"size one larger", Changed(kName, "FICS", 15, {0x18})},
+            {"size field lost (its tag damaged)", Changed(kName, "FICS", 0, {'X'})},
+            {"compression kind lost (its tag damaged)", Changed(kName, "FICK", 0, {'X'})},
+            {"start offset lost (its tag damaged)", Changed(kName, "DBSO", 0, {'X'})},
+        };
+    }
+
+    // An older file with another text at the path, alone in the output folder.
+    void PlaceOldFile(const CString& path)
+    {
+        RemoveDirectoryTree(m_out);
+        WriteText(path, "the file that was there");
+        SetWriteTime(path, 2001, 1, 1, 1);
+    }
+
+    // The error policy holds for this restore alone.
+    Restored Restore(const Bytes& catalog, const std::vector<ScriptedAnswer>& answers, int errorPolicy = kAskPolicy)
+    {
+        m_host.errorPolicy = errorPolicy;
         WriteFileBytes(m_catalog, catalog);
         RestoreJobParam param;
         param.document = &m_document;
@@ -174,6 +208,9 @@
     TestJobHost m_host;
 };
 
+// The user cancels when asked about a file; no question about a file is expected; the user goes on.
+const std::vector<ScriptedAnswer> kCancelAtError = {{"could not be restored", 610, false}, {"restore", 610, false}};
+const std::vector<ScriptedAnswer> kNotAsked = {{"is incomplete", 610, false}, {"restore", 610, false}};
 const std::vector<ScriptedAnswer> kGoOn = {{"could not be restored", 611, false},
                                            {"is incomplete", 610, false},
                                            {"restore", 610, false}};
@@ -182,23 +219,9 @@
 TEST_F(RestoreChecks, DecodedLengthOrLostFieldUnlikeTheCatalogFailsTheFileAndTheJob)
 {
     const CString alpha = CombinePath(m_tree, "keep\\alpha.txt", 0);
-    struct Case
-    {
-        const char* what;
-        Bytes catalog;
-    };
-    // alpha.txt holds 23 bytes; its size is the last byte of the value of "FICS".
-    const char kName[] = "alpha.txt";
-    const Case cases[] = {
-        {"size one larger", Changed(kName, "FICS", 15, {0x18})},
-        {"size field lost (its tag damaged)", Changed(kName, "FICS", 0, {'X'})},
-        {"compression kind lost (its tag damaged)", Changed(kName, "FICK", 0, {'X'})},
-        {"start offset lost (its tag damaged)", Changed(kName, "DBSO", 0, {'X'})},
-    };
-    for (const Case& c : cases)
-    {
-        WriteText(alpha, "the file that was there");
-        SetWriteTime(alpha, 2001, 1, 1, 1);
+    for (const DamagedCatalog& c : DamagedAlphaCatalogs())
+    {
+        PlaceOldFile(alpha);
         const Restored restored = Restore(c.catalog, kGoOn);
         EXPECT_EQ(1, restored.jobResult) << c.what << "\n" << Join(restored.seen);
         EXPECT_EQ("the file that was there", ReadAll(alpha)) << c.what;
@@ -217,12 +240,39 @@
     EXPECT_EQ("alpha alpha alpha alpha", ReadAll(alpha));
 }
 
+TEST_F(RestoreChecks, FileUnlikeTheCatalogStaysWhenErrorsAreIgnoredOrTheJobIsCancelled)
+{
+    const CString alpha = CombinePath(m_tree, "keep\\alpha.txt", 0);
+    for (const DamagedCatalog& c : DamagedAlphaCatalogs())
+    {
+        // Errors ignored by the policy: no question, the rest is restored, still incomplete.
+        PlaceOldFile(alpha);
+        const Restored ignored = Restore(c.catalog, kNotAsked, kIgnorePolicy);
+        const std::string seen = Join(ignored.seen);
+        EXPECT_EQ(1, ignored.jobResult) << c.what << "\n" << seen;
+        EXPECT_EQ("the file that was there", ReadAll(alpha)) << c.what;
+        EXPECT_EQ(std::string::npos, seen.find("could not be restored")) << c.what << "\n" << seen;
+        EXPECT_NE(std::string::npos, seen.find("The restore is incomplete: 1 files")) << c.what << "\n" << seen;
+        EXPECT_NE(std::string::npos, ignored.log.find("Not restored (error ignored): " + std::string(alpha)))
+            << c.what << "\n" << ignored.log;
+        EXPECT_EQ("beta beta", ReadAll(CombinePath(m_tree, "keep\\beta.txt", 0))) << c.what;
+
+        // Asked about, the user cancels: the job is cancelled.
+        PlaceOldFile(alpha);
+        const Restored cancelled = Restore(c.catalog, kCancelAtError);
+        const std::string asked = Join(cancelled.seen);
+        EXPECT_EQ(2, cancelled.jobResult) << c.what << "\n" << asked;
+        EXPECT_NE(std::string::npos, asked.find("alpha.txt\" could not be restored")) << c.what << "\n" << asked;
+        EXPECT_EQ("the file that was there", ReadAll(alpha)) << c.what;
+    }
+}
+
 TEST_F(RestoreChecks, UnsafeNameIsNeverWrittenButIsAnErrorUnderThePolicy)
 {
     // "beta.txt" becomes "CON.txt" (a device name): never written.
     const Bytes catalog = Changed("FIFN", "beta.txt", 0, {'C', 'O', 'N', '.', 't', 'x', 't', 0});
     // Asked about, the user cancels: the job is cancelled.
-    const Restored cancelled = Restore(catalog, {{"could not be restored", 610, false}, {"restore", 610, false}});
+    const Restored cancelled = Restore(catalog, kCancelAtError);
     EXPECT_EQ(2, cancelled.jobResult) << Join(cancelled.seen);
     EXPECT_NE(std::string::npos, Join(cancelled.seen).find("CON.txt\" could not be restored")) << Join(cancelled.seen);
 
@@ -236,8 +286,7 @@
 
     // Errors ignored by the policy: no question, but still incomplete.
     RemoveDirectoryTree(m_out);
-    m_host.errorPolicy = 1;
-    const Restored ignored = Restore(catalog, {{"is incomplete", 610, false}, {"restore", 610, false}});
+    const Restored ignored = Restore(catalog, kNotAsked, kIgnorePolicy);
     EXPECT_EQ(1, ignored.jobResult) << Join(ignored.seen);
     EXPECT_EQ(std::string::npos, Join(ignored.seen).find("could not be restored")) << Join(ignored.seen);
     EXPECT_NE(std::string::npos, ignored.log.find("Not restored (error ignored)")) << ignored.log;
